The CPU speed benchmark counts whatever the processor executes, even after the program under test has finished. The arithmetic loops end with INT 20h after a few hundred million instructions. No handler is installed for it, so a long enough measurement carries on somewhere else in memory and reports a rate for the wrong code. A fault inside a loop goes unnoticed in the same way. Programs that end should start over, so that the figure always describes the intended loop. Any other interrupt or early stop should fail the benchmark and say why.

RunLoop places the code at kCodeSegment:kOrigin, sets the registers once, and then calls cpu.Run(kSlice) in every iteration, adding up only the executed field. It ignores the reason field of RunResult. As long as the program stays in its loop this is harmless, but nothing in the function makes sure that it does.

Two of the byte tables make the problem concrete. The arithmetic loop sets CX to zero, so its outer LOOP runs 65536 times. Each outer pass takes three moves, 1000 inner rounds of eight instructions and the LOOP itself, which makes 8004 instructions. The whole program is therefore about 524.6 million instructions long. The 32-bit loop has ten inner instructions and 10004 per outer pass, so it is about 655.6 million long. Their listings stop at the LOOP and never mention the INT 20h that follows in the bytes.

With kSlice at 10,000,000, the arithmetic program ends inside the 53rd iteration of one measurement. That is within reach on a fast host, or when someone raises the minimum time to get steadier numbers. At that point INT 20h goes through vector 20h, which RunLoop never fills in. Memory probably starts zeroed, so execution continues at 0000:0000 and the processor decodes zero bytes for the rest of the run.

Following that 53rd iteration through the present code shows the damage. It starts after 520,000,000 instructions, and the program has 4,550,146 left, counting the INT. The remaining 5,449,854 or so are executed elsewhere, yet executed still comes back as the full slice and total grows by ten million. Every later iteration is spent entirely outside the loop, and the rate drifts towards the speed of unrelated instructions with no sign of it in the output.

The same blindness covers faults. If a change to the interpreter makes it reject an opcode in one of these loops, it raises kInvalidOpcodeVector, jumps through another unfilled vector and keeps counting. The benchmark would then print a plausible figure for a broken processor, which is worse than printing nothing.

The processor already offers what I need. Code in Cpu::kHostSegment can execute the host trap, 0F FF followed by a call number, and Run then returns StopReason::HostCall with that number available from HostCallNumber(). So I give each of the 256 vectors a trap of its own whose call number is the vector. Traps are kHostTrapLength bytes apart, so the table takes 768 bytes at the start of segment F000h, well away from the code at 1000h and the data at 2000h.

I considered trapping only vector 20h. That would fix the ending but leave a divide error or an invalid opcode as silent as today. Checking CS after each slice is another option, but it only notices a stray at the end of a slice, and it cannot tell which vector was taken. One trap per vector costs a short loop during setup, before timing starts, and answers both questions exactly.

I also considered making the programs endless by replacing INT 20h with a jump. For the sieve that is not mine to change, because SieveProgram() hands the same bytes to the machine benchmark, which runs them as a DOS program and presumably relies on them ending. Leaving the bytes of all the tables alone keeps both users valid, and the restart belongs in the harness anyway.

RunSlice becomes the unit of work for an iteration. It calls Run with whatever is left of the count, and when the stop is a host call for kTerminateVector it puts the registers back to the start and continues. In the 53rd iteration, the first Run comes back after about 4.55 million instructions, and a second Run spends the other 5.45 million or so at the top of the arithmetic loop. The slice is still ten million instructions, but apart from the ending itself they all belong to the program.

There is one boundary to get right. The trap may be the very last instruction of a slice, in which case the reason is HostCall and nothing is left to run. The restart therefore has to happen before the loop condition is looked at again, or the next iteration would resume behind the trap. A slice can also end between INT 20h and the trap it leads to. That is harmless, because the next Run executes the trap first and then restarts the program.

The restart resets the same registers as the first start: the segments, SP and IP. I move those assignments into StartProgram so that the two cannot diverge. INT pushes three words, so SP has to return to FFFEh, while the general registers need no attention because the loops that end load their own counters and pointers first. I leave the data buffer as the previous round left it, since clearing it would add host work inside the timed region.

Every other reason becomes an error. A host call with any other number means that interrupt was raised, so the message carries the vector. A halt, a pending coprocessor exception and a stop request each get their own text. RunLoop passes the message to SkipWithError and returns, so no instructions counter appears beside a failed run. When a slice succeeds it has executed exactly kSlice instructions, because Run never exceeds the budget it is given, so adding kSlice to total is correct.

For the hot path this costs next to nothing. A slice without an ending is still one call to Run, followed by two comparisons and an empty string that needs no allocation, against ten million emulated instructions. A restart costs three assignments, and the arithmetic program needs one only every 524.6 million instructions. Short measurements should therefore give the same figures as today.

To check it, I would run the arithmetic loop with a fixed count of more than 53 iterations and compare its rate with that of a run of about 20, since the two should now agree. Temporarily putting an undefined opcode into one table should make that benchmark fail and report interrupt 6. I also extend the two listings with the int 20h and the program length, and the opening comment with the new rule, so that the next person who adds a loop knows it may either end or run forever.

@@ -1,12 +1,17 @@
 // Emulated instructions per second on compute-bound loops, without DOS: the
 // code is placed in memory and the processor runs a fixed number of
 // instructions. The "instructions" counter is the figure to watch.
+//
+// A loop may run forever or end with INT 20h; one that ends is started again,
+// so the figure is always that of the loop itself. Any other interrupt, and
+// any other early stop, fails the benchmark instead of being counted.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 #include <span>
+#include <string>
 
 #include "dos/cpu/cpu.hpp"
 #include "dos/fpu/fpu.hpp"
@@ -18,20 +23,29 @@
 constexpr uint16_t kCodeSegment = 0x1000;
 constexpr uint16_t kDataSegment = 0x2000;
 constexpr uint16_t kOrigin = 0x100;
+
+// The interrupt a program ends with.
+constexpr uint8_t kTerminateVector = 0x20;
+constexpr unsigned kVectorCount = 256;
+// How many instructions one benchmark iteration runs.
+constexpr uint64_t kSlice = 10'000'000;
 
 // Register and memory arithmetic over a 4 KiB buffer:
 //       mov cx,0
 // outer: mov si,200h / mov bx,0 / mov dx,1000
 // inner: mov ax,[si] / add bx,ax / xor ax,dx / mov [si],ax
 //        add si,2 / and si,0FFEh / dec dx / jnz inner
-//        loop outer
+//        loop outer / int 20h
+// CX starts at 0, so the outer loop runs 65536 times: the program ends after
+// about 525 million instructions.
 constexpr std::array<uint8_t, 34> kArithmeticLoop = {
     0xB9, 0x00, 0x00, 0xBE, 0x00, 0x02, 0xBB, 0x00, 0x00, 0xBA, 0xE8, 0x03, 0x8B, 0x04, 0x01, 0xC3, 0x31,
     0xD0, 0x89, 0x04, 0x83, 0xC6, 0x02, 0x81, 0xE6, 0xFE, 0x0F, 0x4A, 0x75, 0xEE, 0xE2, 0xE3, 0xCD, 0x20};
 
 // A sieve of Eratosthenes over 8000 bytes, repeated BP times (0: 65536):
 // byte compares, indexed stores, short jumps and a REP STOSB to clear the
-// table; it ends with INT 20h.
+// table; it ends with INT 20h, as the machine benchmark needs, and RunLoop
+// starts it again if it gets that far.
 constexpr std::array<uint8_t, 54> kSieveLoop = {
     0xBD, 0x00, 0x00, 0xBF, 0x36, 0x01, 0xB9, 0x40, 0x1F, 0xB0, 0x01, 0xF3, 0xAA, 0xBB, 0x02, 0x00, 0x80, 0xBF,
     0x36, 0x01, 0x00, 0x74, 0x13, 0x89, 0xDE, 0x01, 0xDE, 0x81, 0xFE, 0x40, 0x1F, 0x73, 0x09, 0xC6, 0x84, 0x36,
@@ -83,11 +97,70 @@
 // inner: mov eax, [si] / add ebx, eax / xor eax, edx / mov [si], eax
 //        imul eax, ebx, 3 / shl eax, 2 / add si, 4 / and si, 0FFCh
 //        dec edx / jnz inner
-//        loop outer
+//        loop outer / int 20h
+// As above, the outer loop runs 65536 times: the program ends after about
+// 656 million instructions.
 constexpr std::array<uint8_t, 53> kArithmetic32Loop = {
     0xB9, 0x00, 0x00, 0x66, 0xBE, 0x00, 0x02, 0x00, 0x00, 0x66, 0x31, 0xDB, 0x66, 0xBA, 0xE8, 0x03, 0x00, 0x00,
     0x66, 0x8B, 0x04, 0x66, 0x01, 0xC3, 0x66, 0x31, 0xD0, 0x66, 0x89, 0x04, 0x66, 0x6B, 0xC3, 0x03, 0x66, 0xC1,
     0xE0, 0x02, 0x83, 0xC6, 0x04, 0x81, 0xE6, 0xFC, 0x0F, 0x66, 0x4A, 0x75, 0xE1, 0xE2, 0xD0, 0xCD, 0x20};
+
+// Points every interrupt vector at a host trap of its own, whose call number
+// is the vector. There is no DOS or BIOS here to handle an interrupt, and an
+// empty vector would let the processor run on through unrelated memory.
+void TrapInterrupts(Memory& memory) {
+    for (unsigned vector = 0; vector < kVectorCount; ++vector) {
+        const std::array<uint8_t, Cpu::kHostTrapLength> trap = {Cpu::kHostTrapOpcode, Cpu::kHostTrapSecondByte,
+                                                                static_cast<uint8_t>(vector)};
+        const auto trapOffset = static_cast<uint16_t>(vector * Cpu::kHostTrapLength);
+        memory.CopyIn(Cpu::kHostSegment, trapOffset, trap);
+        const auto entry = static_cast<uint16_t>(vector * 4);
+        memory.Write16(0, entry, trapOffset);
+        memory.Write16(0, static_cast<uint16_t>(entry + 2), Cpu::kHostSegment);
+    }
+}
+
+// Puts the processor at the program's first instruction.
+void StartProgram(Registers& regs) {
+    // Data in a segment of its own, so that no loop writes over its code.
+    regs.segment = {kDataSegment, kCodeSegment, kDataSegment, kDataSegment};
+    regs.word[SP] = 0xFFFE;
+    regs.ip = kOrigin;
+}
+
+// What to report when the program stopped without ending.
+std::string DescribeStop(const Cpu& cpu, StopReason reason) {
+    switch (reason) {
+    case StopReason::HostCall:
+        return "the program raised interrupt " + std::to_string(cpu.HostCallNumber());
+    case StopReason::Halted:
+        return "the program halted the processor";
+    case StopReason::CoprocessorError:
+        return "the program left a coprocessor exception pending";
+    case StopReason::StopRequested:
+        return "the processor was asked to stop";
+    case StopReason::BudgetSpent:
+        break;
+    }
+    return "the program stopped early";
+}
+
+// Runs `count` instructions, starting the program again whenever it ends.
+// Returns why it could not go on, or an empty string if all of them ran.
+std::string RunSlice(Cpu& cpu, uint64_t count) {
+    uint64_t executed = 0;
+    while (executed < count) {
+        const RunResult result = cpu.Run(count - executed);
+        executed += result.executed;
+        if (result.reason == StopReason::HostCall && cpu.HostCallNumber() == kTerminateVector) {
+            // Even with nothing left to run: the next slice begins here.
+            StartProgram(cpu.Regs());
+        } else if (result.reason != StopReason::BudgetSpent) {
+            return DescribeStop(cpu, result.reason);
+        }
+    }
+    return {};
+}
 
 void RunLoop(benchmark::State& state, std::span<const uint8_t> code, CpuModel model = CpuModel::I80486,
              bool withCoprocessor = false) {
@@ -98,15 +171,16 @@
         cpu.AttachCoprocessor(&fpu);
     }
     memory.CopyIn(kCodeSegment, kOrigin, code);
-    Registers& regs = cpu.Regs();
-    // Data in a segment of its own, so that no loop writes over its code.
-    regs.segment = {kDataSegment, kCodeSegment, kDataSegment, kDataSegment};
-    regs.word[SP] = 0xFFFE;
-    regs.ip = kOrigin;
-    constexpr uint64_t kSlice = 10'000'000;
+    TrapInterrupts(memory);
+    StartProgram(cpu.Regs());
     uint64_t total = 0;
     for (auto _ : state) {
-        total += cpu.Run(kSlice).executed;
+        const std::string failure = RunSlice(cpu, kSlice);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        total += kSlice;
     }
     state.counters["instructions"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
 }
